The catalogue updater's tests leave several promised endings unchecked. DownloadCutShortOrOversizedFails only ever sends a download that is cut short, despite its name. No test cancels a running download or lets two callers update at once, and when "api.json" cannot be replaced, the text told to the user goes unchecked. Please cover these four situations: a download over the size cap, a cancelled download, two simultaneous callers of one updater, and the texts told when the file cannot be written. A regression there would otherwise go unnoticed, and users would meet it first. Keep the existing checks.

The mismatch that starts this is in DownloadCutShortOrOversizedFails. Its script answers every download with kNewCatalogue in CutShort mode, so the peer promises the full length, sends the first half and closes. That covers the first half of the test's name. No reply in that test is ever longer than the updater accepts, so the word "Oversized" describes a check that does not exist. Someone reading the test list would believe the size cap is guarded, when it could disappear without this test failing.

The cap itself is public: CatalogUpdater.h declares kCatalogDownloadCap as 64 * 1024 * 1024 and says that a body over 64 MiB keeps the current catalogue. The same header makes other promises that belong with this one. The hooks include a cancelled test, a second caller waits for the first, and kCatalogNotWrittenText exists for a file that cannot be written. These are all ways an update can be stopped or held up, so I treat them as one piece of work.

For the oversized body, the content matters as much as the length. If I sent 64 MiB of arbitrary bytes, the update would fail anyway because the result is not a catalogue, and the test would pass with no cap at all. So I start from kNewCatalogue and pad it with spaces. Trailing blanks are harmless in JSON, which leaves the length as the only reason to refuse it. One byte past the cap is the tightest size that must fail.

With numbers, the present test sends half of kNewCatalogue and expects Failed. The new test does that again, and then also sends a body of 67,108,865 bytes, where the cap is 67,108,864. Both must return Failed and pass ExpectUnchanged. If the cap were lost, the second body would probably read as version "2.0" and be installed, so both the result and the bytes of "api.json" would give it away.

I also considered substituting the fetch hook and returning a ready-made TooLarge outcome. That would be quicker, but it would only show that the updater handles an outcome I hand to it, not that it asks for the right cap. Serving the real body over loopback exercises the request, the client and the updater together. The cost is some memory and a large local transfer, which I accept for one case. I loop over pointers to the two replies so that the large body is not copied into the loop's list.

In both of these cases I also check that "temp.tlib" does not exist. The header says that a file that does not read as a catalogue stays under that name, and neither of these downloads gets as far as being read. This also makes the two failures distinguishable from an unreadable catalogue, which returns the same Failed result.

Cancellation needs a little support from the fixture. Apart from fetch, which keeps its default, MakeAt sets the other hooks but leaves cancelled empty, so at present no test can ask a transfer to stop. I add a flag to the fixture and let the hook return it. It starts false, so the existing tests still run without a cancellation. The flag has to be atomic, because the peer's script sets it on the peer's thread while the transfer reads it on the thread that called Update.

The moment of cancelling should not depend on luck. If the flag were already set before Update, the test might only exercise a check made before the first request, and with a fast loopback reply the transfer might finish before the flag is looked at. Instead the script sets the flag when the download request arrives and then answers in Stall mode, which sends one byte and waits. The download is therefore certain to be in progress and unable to complete when the cancel is noticed.

A Failed result alone would prove little here, because a stalled transfer fails on its own in the end: HttpRequest gives stallSeconds a default of 60. The test therefore also measures the time and requires less than 30 seconds. HttpClient promises to ask the cancel test at least once a second, so this bound leaves a wide margin on a slow machine while still separating a cancel from a stall timeout. I also check that the log holds two requests, so that the update is known to have reached the download.

For two callers, a test that merely starts two threads could easily run them one after the other and prove nothing. So the script holds the reply to the query with MD5 "0" until both callers have announced themselves, and then waits another 50 ms to give the later one time to enter Update. That pause only makes the overlap likely. If the scheduler is slow, the test still passes, because the expected sequence is the same either way.

The script answers the query for MD5 "0" with the download address and any other query with "null". With proper waiting, the log is exactly three requests: the query with "0", "/dl", and the query with 4B8EB41E98A42487EB951DEED399222C. One caller gets Installed and the other gets Current. If the second caller did not wait, its query would also carry "0", and the third entry or the number of entries would differ. Which thread comes first is not fixed, so the check accepts either assignment of the two results.

The fixture's vectors and counters are plain members, and in this test they are touched from two threads. That is sound as long as the updater runs one update at a time, which is the very thing under test, and the calling thread reads them only after the future has been collected. I keep gtest assertions off the second thread and simply return its result through std::async, which also passes on an exception should Update throw one.

The last gap is in CatalogueThatCannotBeReplacedIsNotInstalled. It puts a non-empty directory where "api.json" belongs and expects Failed, but calls Update without a progress callback, so nothing shows what the user is told. The download there is whole and sound, so the querying, downloading and installing texts should come first, and kCatalogNotWrittenText should end the list. I check the full sequence rather than the last entry, because a missing or repeated step would be just as confusing in the status bar.

I deliberately leave two things unchecked. I do not check the text that follows a cancel or an oversized body, because the header does not say which of the failure texts applies, and guessing would turn an accident into a rule. I also do not run a body of exactly the cap's size, since it would double the large transfers for a boundary that HttpClient's own tests probably suit better. The updater itself needs no change for any of this.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <thread>
 
 using namespace servicetest;
 
@@ -77,6 +81,8 @@
         };
         hooks.postAlert = [this](DesktopAlertRecord record) { m_alerts.push_back(std::move(record)); };
         hooks.catalogReplaced = [this] { ++m_replaced; };
+        // False until a test sets m_cancelled, so an update runs to its end by default.
+        hooks.cancelled = [this] { return m_cancelled.load(); };
         // The folder is converted to UTF-16 once and captured by value, so the folder callback
         // does not depend on the fixture's path member.
         const std::u16string folder = support::FromUtf8(m_folder.string());
@@ -99,6 +105,8 @@
     std::vector<std::u16string> m_installed;
     std::vector<DesktopAlertRecord> m_alerts;
     int m_replaced = 0;
+    // Atomic because a peer's script sets it on the peer's thread while the transfer reads it.
+    std::atomic<bool> m_cancelled{false};
 };
 
 // Answers the query with the download address and the download with the body.
@@ -271,19 +279,46 @@
 
 TEST_F(CatalogUpdaterTest, DownloadCutShortOrOversizedFails)
 {
-    std::string base;
-    // Every download reply uses CutShort mode, so a download that does not arrive whole must count
-    // as Failed and leave the old catalogue.
+    PeerReply cutShort = PeerReply::Text(kNewCatalogue);
+    cutShort.mode = PeerReply::Mode::CutShort;
+    // A sound catalogue padded with blanks to one byte past the cap: only its length is wrong.
+    PeerReply oversized = PeerReply::Text(kNewCatalogue);
+    oversized.body.resize(kCatalogDownloadCap + 1, ' ');
+    for (const PeerReply* download : {&cutShort, &oversized}) {
+        SCOPED_TRACE(download == &cutShort ? "cut short" : "oversized");
+        std::string base;
+        LoopbackPeer peer([&](const PeerRequest& request) {
+            if (request.target.starts_with("/cloudapi/getjson"))
+                return PeerReply::Text(base + "/dl");
+            return PeerReply(*download);
+        });
+        base = peer.Base();
+        EXPECT_EQ(Make(peer).Update(), CatalogUpdateResult::Failed);
+        ExpectUnchanged();
+        EXPECT_FALSE(std::filesystem::exists(m_folder / "temp.tlib"));
+    }
+}
+
+TEST_F(CatalogUpdaterTest, CancelledDownloadEndsSoonAndChangesNothing)
+{
+    std::string base;
+    // The cancel comes while the download is under way, and the stalled reply cannot complete.
     LoopbackPeer peer([&](const PeerRequest& request) {
         if (request.target.starts_with("/cloudapi/getjson"))
             return PeerReply::Text(base + "/dl");
+        m_cancelled = true;
         PeerReply reply = PeerReply::Text(kNewCatalogue);
-        reply.mode = PeerReply::Mode::CutShort;
+        reply.mode = PeerReply::Mode::Stall;
         return reply;
     });
     base = peer.Base();
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Make(peer).Update(), CatalogUpdateResult::Failed);
+    // Well below the 60 s after which a stalled transfer fails without any cancel.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(peer.RequestCount(), 2u);
     ExpectUnchanged();
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "temp.tlib"));
 }
 
 TEST_F(CatalogUpdaterTest, CatalogueThatCannotBeReplacedIsNotInstalled)
@@ -296,7 +331,13 @@
     std::string base;
     LoopbackPeer peer(twoStep(kNewCatalogue, 200, &base));
     base = peer.Base();
-    EXPECT_EQ(Make(peer).Update(), CatalogUpdateResult::Failed);
+    std::vector<std::u16string> told;
+    EXPECT_EQ(Make(peer).Update([&told](std::u16string_view text) { told.emplace_back(text); }),
+              CatalogUpdateResult::Failed);
+    // The download was sound, so the update ends on the write and says so.
+    EXPECT_EQ(told, (std::vector<std::u16string>{
+                        std::u16string(kCatalogQueryingText), std::u16string(kCatalogDownloadingText),
+                        std::u16string(kCatalogInstallingText), std::u16string(kCatalogNotWrittenText)}));
     // The directory and its content survive the failed swap.
     EXPECT_TRUE(std::filesystem::is_directory(m_folder / "api.json" / "inside"));
     EXPECT_TRUE(m_installed.empty());
@@ -304,6 +345,42 @@
     EXPECT_EQ(m_replaced, 0);
 }
 
+TEST_F(CatalogUpdaterTest, SecondCallerWaitsForTheFirst)
+{
+    std::string base;
+    std::atomic<int> callers{0};
+    LoopbackPeer peer([&](const PeerRequest& request) {
+        if (!request.target.starts_with("/cloudapi/getjson"))
+            return PeerReply::Text(kNewCatalogue);
+        if (request.target != "/cloudapi/getjson?md5=0")
+            return PeerReply::Text("null");
+        // Hold the first update here until the other caller has had time to enter Update.
+        while (callers < 2)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return PeerReply::Text(base + "/dl");
+    });
+    base = peer.Base();
+    CatalogUpdater updater = Make(peer);
+    const auto call = [&] {
+        ++callers;
+        return updater.Update();
+    };
+    std::future<CatalogUpdateResult> other = std::async(std::launch::async, call);
+    const CatalogUpdateResult mine = call();
+    const CatalogUpdateResult theirs = other.get();
+    // Either caller may come first; the later one finds the new catalogue in use.
+    EXPECT_TRUE((mine == CatalogUpdateResult::Installed && theirs == CatalogUpdateResult::Current)
+                || (mine == CatalogUpdateResult::Current && theirs == CatalogUpdateResult::Installed));
+    const auto log = peer.Log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].target, "/cloudapi/getjson?md5=0");
+    EXPECT_EQ(log[1].target, "/dl");
+    EXPECT_EQ(log[2].target, "/cloudapi/getjson?md5=4B8EB41E98A42487EB951DEED399222C");
+    EXPECT_EQ(m_installed, (std::vector<std::u16string>{u"2.0"}));
+    EXPECT_EQ(m_replaced, 1);
+}
+
 TEST_F(CatalogUpdaterTest, LinkedCatalogueKeepsItsLink)
 {
     std::filesystem::create_directories(m_folder / "real");
